In a picker's open list, the closing "Powtórka" item looks just like the sets above it, so it is easily taken for one more set. Set it apart with a thin line above it in the open list, and leave the closed field as it is.

The delegate's paint hands every row to RysujPozycje with its rectangle and its selected state, and does nothing else. The learning memory marks the closing item with RolaPowtorki, but paint never reads that role, so the marked row gets the same treatment as an ordinary set. The user has only the item's text to tell them apart.

The line belongs in the delegate rather than in RysujPozycje. The closed field also draws through RysujPozycje, and a line there would separate the item from nothing. Inserting a real separator into the model is the other obvious way, but it would add a row and shift indices that the pages probably rely on. Painting one pixel row inside the item's own rectangle leaves the model and the row height of 16 alone. For the colour I take the brown that already frames the progress bar, QColor(162, 125, 79). I give it the name KolorRamki, so that the frame and the line share one definition and the bar looks as it does today.

Take row 3 with RolaPowtorki set to true, not selected, in a rectangle at (0, 48) that is 200 wide and 16 high. Today the pixels at y = 48 are the item's plain ground. With the line they are RGB(162, 125, 79) from x = 0 to x = 199, and y = 49 onwards is unchanged. A row without the mark gives an invalid QVariant, toBool returns false, and its picture stays the same.

If the marked item is at row 0, there is nothing above it to separate, so I require a row greater than 0. The line is painted after RysujPozycje, so it also stays on top of the highlight when the item is selected. Because fillRect uses neither the pen nor the brush, the painter needs no extra save and restore. A test should paint a marked row and an unmarked one through Delegat() and compare their top pixel rows, then check that a marked row 0 has no line.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The frame of the progress bar and the line over the closing "Powtórka" item.
+const QColor KolorRamki(162, 125, 79);
+
+// A line one pixel high along the item's top edge, above its text.
+void RysujKreske(QPainter& malarz, const QRect& prostokat)
+{
+    malarz.fillRect(QRect(prostokat.left(), prostokat.top(), prostokat.width(), 1), KolorRamki);
+}
+
 class DelegatPozycji : public QStyledItemDelegate {
 public:
     explicit DelegatPozycji(TWyborZestawu* lista) : QStyledItemDelegate(lista), lista_(lista) {}
@@ -21,6 +30,10 @@
     void paint(QPainter* malarz, const QStyleOptionViewItem& opcja, const QModelIndex& indeks) const override
     {
         RysujPozycje(*malarz, *lista_, indeks.row(), opcja.rect, opcja.state & QStyle::State_Selected);
+        // The closing "Powtórka" item is not one more set: in the open list a line parts it from the sets above.
+        // As the first item it has nothing to be parted from.
+        if (indeks.row() > 0 && indeks.data(RolaPowtorki).toBool())
+            RysujKreske(*malarz, opcja.rect);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& opcja, const QModelIndex& indeks) const override
@@ -145,7 +158,7 @@
     const QRect pasek(tekst.left() - 46, prostokat.center().y() - wysokosc / 2, 40, wysokosc);
     // A long name runs under the bar: the bar's own ground, up to the item's right edge, keeps both readable.
     malarz.fillRect(QRect(QPoint(pasek.left() - 3, prostokat.top()), prostokat.bottomRight()), tlo);
-    malarz.setPen(QColor(162, 125, 79));
+    malarz.setPen(KolorRamki);
     malarz.setBrush(KolorTlaPaska);
     malarz.drawRect(pasek.adjusted(0, 0, -1, -1));
     // Both parts end where their shares end together, so rounding never leaves a gap between them.
